The test host keeps quiet about several kinds of misuse by the plug-in. These leave no rule break in the log today: timer removal and descriptor calls on the audio thread, a timer requested without an id pointer or with a zero period, removing a timer or descriptor that is not registered, registering a descriptor twice, rescans with empty or undefined flags, and calls to the host from within create_plugin. A negative descriptor is even accepted. Such calls should show up in ruleBreaks, so that tests can catch them. Negative descriptors should be refused, while other answers, counts and existing texts stay the same.

The log of the test host has a list called ruleBreaks, and its value depends on the callbacks that write to it. In the present code registerTimer and paramsRescan write to it when they are called on the audio thread. Their neighbours unregisterTimer, registerFd, modifyFd and unregisterFd do not, although the CLAP declarations put all four on the main thread. A plug-in that closes its editor from the audio thread would therefore pass a test that only checks for an empty list.

The second gap concerns arguments. registerTimer answers false for a null id pointer or a period of 0 ms, and unregisterTimer and unregisterFd answer false for something they do not find. These answers are right, but they go to the plug-in alone. If the plug-in ignores the result, the test sees nothing, and a double removal looks exactly like a clean shutdown.

registerFd has one case that is plainly wrong. It checks that the flags equal CLAP_POSIX_FD_READ and that the descriptor is not in the list yet, but it never looks at the number itself. With fd = -1 and CLAP_POSIX_FD_READ, the present lines push -1 into descriptors and return true. A test loop that polls the recorded descriptors would then wait on something that does not exist. With the new lines the same call returns false, leaves descriptors as it was and records "posix-fd-support.register_fd with the negative descriptor -1".

The third gap is the creation of an instance. The declaration of create_plugin says that it must not call the host, yet the constructor of Instance simply calls it and carries on. hostGetExtension counts a query without asking when it comes, hostRequestCallback does the same for callbacks, and hostRequestRestart and hostRequestProcess do nothing at all. A plug-in that looks up its extensions too early cannot be told apart from one that waits for init.

I want to note these cases and not throw. The callbacks are entered from the plug-in through C function pointers, so an exception would have to unwind through the plug-in's binary. Recording a text is what the host already does, and it lets the test decide when to look. Except for the refusal of a negative descriptor, it also keeps the sequence of answers the plug-in gets unchanged, so a plug-in with any other of these faults still runs through the same path as before.

Repeating the same condition and push_back in each callback would work, but the texts would soon drift apart. I therefore put a few small functions next to hostOf: noteBreak writes a text, noteAudioThread adds the thread condition, noteMeaninglessFlags checks a set of flags, and noteDuringCreation covers create_plugin. They return nothing, so each callback still decides its own answer.

For creation I first think of comparing extensionQueries and callbacksRequested before and after create_plugin. That gives false alarms, because a second instance on the same TestHost may rightly call request_callback from its audio thread at that moment. It would also miss request_restart and request_process, which are not counted. A thread-local flag, in the manner of audioThread, avoids both problems: creatingPlugin is true only on the thread that is inside create_plugin, and the four functions of clap_host_t read it. The extension tables need no such check, since a plug-in has to go through get_extension to reach them. The flag is cleared right after create_plugin returns, so the init call further down is free to query the host.

Not every refusal is a broken rule, and the descriptor flags need care here. CLAP defines reading, writing and error flags, and this host offers reading only. A request with CLAP_POSIX_FD_WRITE, which has the value 2, is legitimate, so it still gets false and no note. Flags of 0 or of 8 are different: the first asks for nothing and the second is a bit that CLAP does not define. Both are refused as today, and now they are noted as well.

paramsRescan gets the same flag check. With flags = 0 the present lines raise otherRescans by one and leave ruleBreaks alone on the main thread. Under the new lines otherRescans still goes up by one, and the list receives "params.rescan with the meaningless flags 0". The counting expression itself stays as it is, so flags of exactly CLAP_PARAM_RESCAN_VALUES still count as a value rescan and produce no note. A joined set such as values and text, which is 3, contains only defined bits and is not noted either.

The order of checks matters in a few places. In registerFd the thread and flags notes come first, then the negative number, then the refusal of flags other than reading, and finally the duplicate. One call can therefore leave more than one note, which is correct when it is wrong in more than one way. In registerTimer a null pointer is reported before a zero period and ends the call, so a request with both faults gives the text about the missing id only.

modifyFd keeps refusing every change. It now reads its host and fd parameters so that it can note the audio thread and a descriptor that was never registered. I leave its flags unchecked, because an empty set might be a plug-in's way of pausing a descriptor, and I do not want to call that a fault without a clear rule behind it.

The existing texts must survive, as a test may compare them. noteAudioThread appends " on the audio thread" to the name it gets, so passing "params.rescan" and "timer-support" reproduces the two present strings exactly. The new texts name the function as well, for example "timer-support.unregister_timer on the audio thread", because a bare extension name would not say whether registering or removing went wrong.

There is some risk for tests that already demand an empty ruleBreaks, since the host becomes stricter. A plug-in that keeps the rules triggers none of the new notes, and the plug-in under test probably does. The spot I would watch is closing the editor: if the plug-in removes a timer twice there, the list now says so. That would be a real finding in the plug-in and no reason to soften the host.

A test of this behaviour can call the host's tables directly through host.host()->get_extension. It should pin down that removing timer 100 from a host without timers returns false and adds exactly one note, that a second registration of descriptor 5 for reading returns false with a note while descriptors still holds a single 5, and that a request for writing leaves no note on the main thread. For creation it is enough to construct an Instance and expect no text ending in "inside create_plugin".

@@ -28,12 +28,38 @@
 // at its address while a plug-in knows it.
 TestHost& hostOf(const clap_host_t* host) { return *static_cast<TestHost*>(host->host_data); }
 
+// True on a thread while it is inside the factory's create_plugin, where CLAP forbids calls to the
+// host. Kept per thread, as another instance may rightly call the host from its own thread then.
+thread_local bool creatingPlugin = false;
+
+// The functions below only write to the log. What a callback answers is decided in the callback.
+void noteBreak(const clap_host_t* host, std::string what) {
+    hostOf(host).log.ruleBreaks.push_back(std::move(what));
+}
+// For functions that CLAP allows on the main thread alone.
+void noteAudioThread(const clap_host_t* host, const char* function) {
+    if (AudioThreadScope::inside()) noteBreak(host, std::string(function) + " on the audio thread");
+}
+// An empty set of flags asks for nothing, and a bit outside the known ones has no meaning in CLAP.
+void noteMeaninglessFlags(const clap_host_t* host, const char* function, std::uint32_t flags, std::uint32_t known) {
+    if (flags == 0 || (flags & ~known) != 0)
+        noteBreak(host, std::string(function) + " with the meaningless flags " + std::to_string(flags));
+}
+// For the functions of clap_host_t itself. The extension tables need no such check, as a plug-in
+// reaches them only through get_extension.
+void noteDuringCreation(const clap_host_t* host, const char* function) {
+    if (creatingPlugin) noteBreak(host, std::string(function) + " inside create_plugin");
+}
+
 // Only flags equal to CLAP_PARAM_RESCAN_VALUES count as a value rescan; the same flag joined with
-// another goes to otherRescans. A call on the wrong thread is noted and still counted, as a
-// callback has no result to fail with.
+// another goes to otherRescans. A call on the wrong thread or with meaningless flags is noted and
+// still counted, as a callback has no result to fail with.
 void CLAP_ABI paramsRescan(const clap_host_t* host, std::uint32_t flags) {
+    noteAudioThread(host, "params.rescan");
+    noteMeaninglessFlags(host, "params.rescan", flags,
+                         CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO |
+                             CLAP_PARAM_RESCAN_ALL);
     HostLog& log = hostOf(host).log;
-    if (AudioThreadScope::inside()) log.ruleBreaks.push_back("params.rescan on the audio thread");
     (flags == CLAP_PARAM_RESCAN_VALUES ? log.valueRescans : log.otherRescans) += 1;
 }
 // Noted as a break on whichever thread it is called.
@@ -53,9 +79,16 @@
 // Timers and descriptors are only recorded: a test runs the loop that calls them back.
 bool CLAP_ABI registerTimer(const clap_host_t* host, std::uint32_t periodMs, clap_id* id) {
     HostLog& log = hostOf(host).log;
-    if (AudioThreadScope::inside()) log.ruleBreaks.push_back("timer-support on the audio thread");
-    // A refused timer leaves neither an id nor an entry in the log.
-    if (!id || periodMs == 0) return false;
+    noteAudioThread(host, "timer-support");
+    // A refused timer leaves neither an id nor an entry among the timers, only a note of the reason.
+    if (!id) {
+        noteBreak(host, "timer-support.register_timer without a place for the id");
+        return false;
+    }
+    if (periodMs == 0) {
+        noteBreak(host, "timer-support.register_timer with a period of 0 ms");
+        return false;
+    }
     // Shared by all hosts in the process, so an id from one test's host does not turn up again in
     // another's. The plain counter expects calls from one thread at a time.
     static clap_id next = 100;
@@ -64,30 +97,61 @@
     return true;
 }
 bool CLAP_ABI unregisterTimer(const clap_host_t* host, clap_id id) {
+    noteAudioThread(host, "timer-support.unregister_timer");
     auto& timers = hostOf(host).log.timers;
     // Entries are pairs of id and period, and the id alone identifies a timer. Removing it a
-    // second time finds nothing and returns false.
+    // second time finds nothing and returns false. It is noted too, since a plug-in that ignores
+    // the result would otherwise hide that it has lost track of its timers.
     const auto found = std::find_if(timers.begin(), timers.end(), [id](const auto& timer) { return timer.first == id; });
-    if (found == timers.end()) return false;
+    if (found == timers.end()) {
+        noteBreak(host, "timer-support.unregister_timer of timer " + std::to_string(id) + ", which is not registered");
+        return false;
+    }
     timers.erase(found);
     return true;
 }
 const clap_host_timer_support_t hostTimers = {registerTimer, unregisterTimer};
 
 bool CLAP_ABI registerFd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
+    noteAudioThread(host, "posix-fd-support.register_fd");
+    noteMeaninglessFlags(host, "posix-fd-support.register_fd", flags,
+                         CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR);
+    // A negative number is the result of a failed call and no descriptor that a loop could watch.
+    if (fd < 0) {
+        noteBreak(host, "posix-fd-support.register_fd with the negative descriptor " + std::to_string(fd));
+        return false;
+    }
+    // Accepts a descriptor for reading only. Asking for writing or errors breaks no rule, so that
+    // refusal alone is not noted.
+    if (flags != CLAP_POSIX_FD_READ) return false;
     auto& descriptors = hostOf(host).log.descriptors;
-    // Accepts a descriptor for reading only, and only once; the log thus holds no duplicates and
-    // unregisterFd can stop at the first match.
-    if (flags != CLAP_POSIX_FD_READ || std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end())
-        return false;
+    // Accepts it only once; the log thus holds no duplicates and unregisterFd can stop at the
+    // first match.
+    if (std::find(descriptors.begin(), descriptors.end(), fd) != descriptors.end()) {
+        noteBreak(host, "posix-fd-support.register_fd of descriptor " + std::to_string(fd) +
+                            ", which is already registered");
+        return false;
+    }
     descriptors.push_back(fd);
     return true;
 }
-bool CLAP_ABI modifyFd(const clap_host_t*, int, clap_posix_fd_flags_t) { return false; }
+// Refuses every change, as this host watches for reading only.
+bool CLAP_ABI modifyFd(const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
+    noteAudioThread(host, "posix-fd-support.modify_fd");
+    const auto& descriptors = hostOf(host).log.descriptors;
+    if (std::find(descriptors.begin(), descriptors.end(), fd) == descriptors.end())
+        noteBreak(host, "posix-fd-support.modify_fd of descriptor " + std::to_string(fd) + ", which is not registered");
+    return false;
+}
 bool CLAP_ABI unregisterFd(const clap_host_t* host, int fd) {
+    noteAudioThread(host, "posix-fd-support.unregister_fd");
     auto& descriptors = hostOf(host).log.descriptors;
     const auto found = std::find(descriptors.begin(), descriptors.end(), fd);
-    if (found == descriptors.end()) return false;
+    if (found == descriptors.end()) {
+        noteBreak(host, "posix-fd-support.unregister_fd of descriptor " + std::to_string(fd) +
+                            ", which is not registered");
+        return false;
+    }
     descriptors.erase(found);
     return true;
 }
@@ -108,6 +172,8 @@
                                  guiClosed};
 
 const void* CLAP_ABI hostGetExtension(const clap_host_t* host, const char* id) {
+    // A plug-in may ask for extensions from its init on, not before.
+    noteDuringCreation(host, "host.get_extension");
     // Counts each query, also those answered with null.
     ++hostOf(host).log.extensionQueries;
     // A string_view compares the characters; comparing the bare pointers would fail for an id
@@ -121,11 +187,15 @@
     if (wanted == CLAP_EXT_GUI) return &hostGui;
     return nullptr;
 }
-void CLAP_ABI hostRequestRestart(const clap_host_t*) {}
-void CLAP_ABI hostRequestProcess(const clap_host_t*) {}
-// Only counted. A test has to call onMainThread itself to give the plug-in the callback it asked
-// for.
-void CLAP_ABI hostRequestCallback(const clap_host_t* host) { ++hostOf(host).log.callbacksRequested; }
+// Neither request is carried out; only one that comes too early leaves a trace.
+void CLAP_ABI hostRequestRestart(const clap_host_t* host) { noteDuringCreation(host, "host.request_restart"); }
+void CLAP_ABI hostRequestProcess(const clap_host_t* host) { noteDuringCreation(host, "host.request_process"); }
+// Counted, and noted if it comes too early. A test has to call onMainThread itself to give the
+// plug-in the callback it asked for.
+void CLAP_ABI hostRequestCallback(const clap_host_t* host) {
+    noteDuringCreation(host, "host.request_callback");
+    ++hostOf(host).log.callbacksRequested;
+}
 
 bool CLAP_ABI refusePush(const clap_output_events_t*, const clap_event_header_t*) { return false; }
 const clap_output_events_t refusing = {nullptr, refusePush};
@@ -175,7 +245,11 @@
     if (!descriptor) throw std::runtime_error("the factory has no plug-in 0");
     // The plug-in receives the host's address here and may use it until it is destroyed, which is
     // why the TestHost has to live longer.
+    // Until create_plugin returns it must not call the host; the flag lets the callbacks note it if
+    // it does.
+    creatingPlugin = true;
     object = factory.create_plugin(&factory, host.host(), descriptor->id);
+    creatingPlugin = false;
     if (!object) throw std::runtime_error("create_plugin made no instance");
     if (!object->init(object)) {
         // A constructor that throws gets no destructor call, so the half-made instance is
